The output ceiling tests repeat their plumbing. Each of the three tests makes its own temporary folder, writes a preview file, then loads and plays it. The 20 second timeout loop is spelled out twice, the full-scale and finite checks are repeated in both parameterised tests, and several sine signals are written out by hand although the deck rig already offers one. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, with the same signals, levels and block sizes.

The three tests share one routine before they get to their point. Each constructs a TempFolder with the prefix "pt-ceiling", forms a juce::File under it, asserts that writeFloatWav succeeded, later asserts that preview().load accepted the file, and then calls play(). Only the file name, the length and the signal differ, yet a reader has to compare five statements in each test to find that out.

The waiting has the same problem. renderUntilAbove computes a steady_clock deadline 20 seconds ahead and loops until it passes, and the preview-end test computes an identical deadline and runs two more loops against it. The rule is always the same: do something repeatedly until a condition holds, but not forever. It is written as three loops with two different shapes.

The two parameterised tests also end with the same pair of expectations, that probe.peak is at most 1.0 and that probe.nonFinite is 0. This pair is the actual promise to the host, so it deserves one definition. If someone tightened it in one test and forgot the other, the two tests would quietly stop checking the same thing.

Finally, three signals spell out 2.0 * M_PI * hz * i / 44100.0 by hand, while the deck's own track in the first test already uses sine from DeckRig.h. That function computes amplitude * std::sin (2.0 * M_PI * hz * frame / rate) with the rate defaulting to 44100, so the hand-written forms add nothing.

For the file routine I introduce a small class, PreviewFile, which owns the temporary folder, the path and the result of writing. A free function returning a juce::File would not be enough, because the folder is deleted when its TempFolder is destroyed and something in the test must keep it alive. In each test the object is declared before the DeckRig, as the TempFolder is today, so the engine is destroyed first and the file outlives the player that reads it. Inside the class, temp is declared before file and written, because both initialisers depend on it.

A gtest fixture holding the folder is the obvious alternative, but it fits badly here. OutputCeilingTest is a TestWithParam<int>, and the preview-end test is a plain TEST in another suite, so a fixture would need a shared base and a renamed or converted test. An ordinary object works in both kinds of test and leaves the test names alone.

Playing is a member, playIn, which returns a ::testing::AssertionResult. It fails with one text if the file was not written and another if the preview did not load it, and it calls play() only after a successful load. A plain bool would have merged two assertions into one anonymous failure. One consequence is that an unwritten file is now reported when the preview is started rather than at the top of the test. In the first test that is after the 8192 frames of deck audio, which changes when the failure appears but not whether it does.

For the loops I add waitFor, which takes a condition and an action to run meanwhile. It tests the condition first, then the deadline, then runs the action, which is the order of the two while loops in the preview-end test. renderUntilAbove fits the same form by remembering the peak of its last render. That value starts at 0.0, and the levels passed in are positive, so at least one block is still rendered before the function can return true.

The tests at block size 1 show that this is equivalent. Today renderUntilAbove (0.3) renders max (1, 256) = 256 frames at a time and returns true for the first such stretch whose peak exceeds 0.3. With waitFor, the first condition compares 0.0 with 0.3 and is false, 256 frames are rendered, and the next condition compares their peak with 0.3. A stretch peaking at 0.2 leads to another render and one peaking at 0.35 returns true, exactly as now.

There is one difference in timing on the slow path. The preview-end test uses a single deadline for both of its waits, whereas each call of waitFor starts its own 20 seconds. If the preview took 19 seconds to finish, the listener would today have about 1 second left to be told, and afterwards it has 20. A passing test on a normal machine does not take longer, and a failing one can take up to about 40 seconds in those waits. I accept this, because sharing one deadline would mean passing it around, and a slow first phase should not eat into the second.

The strictness of the preview-end test stays the same. Its ASSERT_FALSE on isPlaying() becomes an ASSERT_TRUE on the wait whose condition is that the preview is no longer playing, so a preview that never ends still stops the test there. The second wait's result is deliberately not asserted, because the test goes on to copy the callers, remove the listener and require exactly one call. An empty list therefore still fails, and it fails after the listener has been removed.

The signals keep their values. At frame 11 the loud preview today evaluates 0.9 * sin (2π * 1000 * 11 / 44100), which is about 0.899994, and sine (11, 1000.0, 0.9) performs the same operations in the same order. The deck input passes a juce::int64 frame, while sine takes an int, so I convert it explicitly. An int covers about 13.5 hours at 44.1 kHz, far more than these tests render. The short preview's sin (0.05 * i) is not expressed in hertz, so I leave it as it is.

In writeFloatWav the signal is evaluated twice per frame only to store the same number in both channels. Filling channel 0 and copying it to channel 1 says directly that the file is dual mono. The copy also carries the NaN, the infinities and the 8.0 of the broken file unchanged, which matters because that test depends on those samples reaching the player.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning is that the peak is at most 1.0 with no non-finite sample at block sizes 1, 37, 333, 4097 and 20000, that the preview was really heard, and that its end is told once from another thread. The two ceiling expectations move into expectWithinFullScale on the probe. A failure there will point at the helper's line, but gtest still prints the name of the parameterised test, so it stays clear which case broke.

@@ -35,11 +35,48 @@
     stream.release();
     juce::AudioBuffer<float> buffer (2, frames);
     for (int i = 0; i < frames; ++i)
-    {
         buffer.setSample (0, i, signal (i));
-        buffer.setSample (1, i, signal (i));
-    }
+    buffer.copyFrom (1, 0, buffer, 0, 0, frames);
     return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+}
+
+/** A preview file of the test's own, in a temporary folder that goes with it. Declared
+    before the rig, so that it outlives the player reading it. */
+class PreviewFile
+{
+public:
+    PreviewFile (const juce::String& name, int frames, const std::function<float (int)>& signal)
+        : file (juce::String (temp.path()) + "/" + name), written (writeFloatWav (file, frames, signal)) {}
+
+    /** Loads the file into the rig's preview and plays it; a failure tells which step failed. */
+    ::testing::AssertionResult playIn (DeckRig& rig) const
+    {
+        if (! written)
+            return ::testing::AssertionFailure() << "the preview file was not written";
+        if (! rig.eng().preview().load (file))
+            return ::testing::AssertionFailure() << "the preview file was not loaded";
+        rig.eng().preview().play();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    test::TempFolder temp { "pt-ceiling" };   // first: the path and the writing need it
+    juce::File file;
+    bool written;
+};
+
+/** Runs `meanwhile` again and again until `done` holds (true) or a generous deadline
+    passes (false). */
+bool waitFor (const std::function<bool()>& done, const std::function<void()>& meanwhile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        meanwhile();
+    }
+    return true;
 }
 
 /** Drives the engine as a host does, feeding `input` to the plug-in's input pair, and
@@ -84,11 +121,16 @@
         (false: the preview never started). */
     bool renderUntilAbove (double level)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (std::chrono::steady_clock::now() < deadline)
-            if (render (std::max (block, 256)) > level)
-                return true;
-        return false;
+        double last = 0.0;
+        return waitFor ([&] { return last > level; }, [&] { last = render (std::max (block, 256)); });
+    }
+
+    /** The promise to the host: nothing rendered so far was beyond full scale, NaN or
+        infinite. */
+    void expectWithinFullScale() const
+    {
+        EXPECT_LE (peak, 1.0);
+        EXPECT_EQ (nonFinite, 0);
     }
 
     double peak = 0.0;
@@ -105,9 +147,7 @@
 
 TEST_P (OutputCeilingTest, ALoudPreviewOverTheDecksOwnSignalStaysWithinFullScale)
 {
-    test::TempFolder temp ("pt-ceiling");
-    const juce::File previewFile (juce::String (temp.path()) + "/preview.wav");
-    ASSERT_TRUE (writeFloatWav (previewFile, 10 * 44100, [] (int i) { return float (0.9 * std::sin (2.0 * M_PI * 1000.0 * i / 44100.0)); }));
+    const PreviewFile preview ("preview.wav", 10 * 44100, [] (int i) { return float (sine (i, 1000.0, 0.9)); });
 
     DeckRig rig;
     rig.install ([] (int i) { return sine (i, 441.0, 0.95); }, 20 * 44100);
@@ -117,13 +157,12 @@
     rig.eng().live().decks[0].inputThrough = 1;   // and the host's input, through the deck
 
     OutputProbe probe (rig, GetParam());
-    probe.input = [] (juce::int64 f) { return float (0.9 * std::sin (2.0 * M_PI * 330.0 * double (f) / 44100.0)); };
+    probe.input = [] (juce::int64 f) { return float (sine (int (f), 330.0, 0.9)); };
 
     // The deck plays loud while the preview is started: the preview waits for the deck.
     rig.press (CommandIndex::PlayPause);
     probe.render (8192);
-    ASSERT_TRUE (rig.eng().preview().load (previewFile));
-    rig.eng().preview().play();
+    ASSERT_TRUE (preview.playIn (rig));
     probe.render (22050);
     const double deckPeak = probe.peak;
     EXPECT_GT (deckPeak, 0.5) << "the deck was heard";
@@ -133,16 +172,13 @@
     ASSERT_TRUE (probe.renderUntilAbove (std::min (deckPeak + 0.03, 0.99))) << "the preview was never heard";
     probe.render (44100);
 
-    EXPECT_LE (probe.peak, 1.0);
-    EXPECT_EQ (probe.nonFinite, 0);
+    probe.expectWithinFullScale();
     RecordProperty ("peak", juce::String (probe.peak, 4).toStdString());
 }
 
 TEST_P (OutputCeilingTest, APreviewFileWithNonFiniteAndHugeSamplesNeverReachesTheHostAsSuch)
 {
-    test::TempFolder temp ("pt-ceiling");
-    const juce::File previewFile (juce::String (temp.path()) + "/broken.wav");
-    ASSERT_TRUE (writeFloatWav (previewFile, 5 * 44100, [] (int i)
+    const PreviewFile preview ("broken.wav", 5 * 44100, [] (int i)
     {
         switch (i)
         {
@@ -150,26 +186,22 @@
             case 30000: return std::numeric_limits<float>::infinity();
             case 40000: return -std::numeric_limits<float>::infinity();
             case 50000: return 8.0f;
-            default:    return float (0.7 * std::sin (2.0 * M_PI * 500.0 * i / 44100.0));
-        }
-    }));
+            default:    return float (sine (i, 500.0, 0.7));
+        }
+    });
 
     DeckRig rig;   // no track: the deck itself is silent
     OutputProbe probe (rig, GetParam());
-    ASSERT_TRUE (rig.eng().preview().load (previewFile));
-    rig.eng().preview().play();
+    ASSERT_TRUE (preview.playIn (rig));
     ASSERT_TRUE (probe.renderUntilAbove (0.3)) << "the preview was never heard";
     probe.render (3 * 44100);
 
-    EXPECT_LE (probe.peak, 1.0);
-    EXPECT_EQ (probe.nonFinite, 0);
+    probe.expectWithinFullScale();
 }
 
 TEST (PreviewEnd, ReachesTheEngineListenersFromAThreadThatIsNotTheAudioThread)
 {
-    test::TempFolder temp ("pt-ceiling");
-    const juce::File previewFile (juce::String (temp.path()) + "/short.wav");
-    ASSERT_TRUE (writeFloatWav (previewFile, 44100 / 5, [] (int i) { return float (0.5 * std::sin (0.05 * i)); }));
+    const PreviewFile preview ("short.wav", 44100 / 5, [] (int i) { return float (0.5 * std::sin (0.05 * i)); });
 
     struct Listener final : EngineListener
     {
@@ -190,15 +222,13 @@
     DeckRig rig;
     rig.eng().addListener (&listener);
     OutputProbe probe (rig, 480);
-    ASSERT_TRUE (rig.eng().preview().load (previewFile));
-    rig.eng().preview().play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (rig.eng().preview().isPlaying() && std::chrono::steady_clock::now() < deadline)
-        probe.render (480);
-    ASSERT_FALSE (rig.eng().preview().isPlaying());
+    ASSERT_TRUE (preview.playIn (rig));
+    ASSERT_TRUE (waitFor ([&] { return ! rig.eng().preview().isPlaying(); },
+                          [&] { probe.render (480); })) << "the preview never ended";
     EXPECT_GT (probe.peak, 0.3) << "the preview was heard";
-    while (listener.seen().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // A listener that was never told shows below, in the number of callers.
+    waitFor ([&] { return ! listener.seen().empty(); },
+             [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); });
 
     const auto callers = listener.seen();
     rig.eng().removeListener (&listener);
